Some PDF files have a catalog whose Pages entry points straight at a single page instead of at a page tree node. The page cursor takes that page for an empty node and reports the end of the document at once, without an error, so a one-page file looks as if it has no pages. The cursor should hand out such a page once and then report the end. This applies only to a root without Kids that is typed as Page, or that has no Type but has a MediaBox. Other roots should be treated as they are today.

The cursor starts from whatever "Root/Pages" in the trailer leads to, and page_cursor_new hands that object to push_node without looking at what it is. push_node reads Kids from it, keeps the result and stores pdf_array_len of it as the length of the frame. For a proper page tree node this is right. If the object is a page, Kids is absent, the length is 0, and the frame is exhausted before anything has come out of it.

The failure is silent, which makes it worse than a thrown error. page_cursor_new succeeds, the first page_cursor_next finds nothing to hand out and returns NULL, and NULL is also the normal answer at the end of the tree. The walk in open_walk.cpp therefore has no way to tell this file from an empty document. What it does with zero pages is still to be checked, but it can hardly show the page that the file contains.

Take a catalog with Pages 3 0 R, where object 3 is a dictionary with Type Page, a MediaBox and Contents. Today the root frame has num 3, len 0 and next 0, so the first call pops it and returns NULL. With the new code the frame has num 3, len 1 and lone set. The first call returns the reference to object 3 and leaves next at 1. The second call pops the frame and returns NULL, as it does after the last page of an ordinary tree.

The check for a lone root has to be narrower than a negated is_node. is_node calls an untyped object a node only if it has Kids and no MediaBox, which suits kids but not the root. A root without Type that has both Kids and a MediaBox is plausible, because MediaBox is inheritable and a writer may put it at the top for all pages. Today the cursor walks that root, since push_node never asks is_node about it. If I used is_node here, a whole document would collapse into one bogus page. So is_lone_page first rules out any root with Kids, whatever its Type says.

Without Kids, the Type decides if there is one. Page means a lone page, while Pages means an empty tree that must go on giving nothing. Any other Type is not a page either, and such a root keeps its present result. If Type is missing, I accept the root only when it has a MediaBox, because an untyped dictionary with neither Kids nor MediaBox gives no sign of being a page. A missing Pages entry falls out of the same check: none of the lookups finds anything, is_lone_page returns FALSE, and push_node gets the object as before. The one doubtful case is an untyped, empty root that carries a MediaBox meant for future kids. It now counts as a page, which agrees with how is_node already judges an untyped kid without Kids.

For the hand-out itself I considered a separate field in PageCursor for the lone page, with a flag for whether it has been given out. That would need its own branch at the top of page_cursor_next and its own release in page_cursor_free. I also considered wrapping the page in a new one-element array, so that the loop would need no change at all. That builds a PDF object only to satisfy the cursor, and pushing a direct dictionary into a new array may touch bookkeeping in the library that I would rather leave alone.

A frame that stands for the page itself is simpler. kids holds the page instead of an array, lone records that, and len is 1. pop_node drops kids in either case, so the reference taken by push_lone_page is released by the code that releases every other frame. The page also stays kept until the cursor moves on, which is how long the header promises the borrowed object is valid.

The loop and the final return in page_cursor_next both index kids with pdf_array_get, and both have to respect the flag. If only the loop did, the search would stop at the page and the return would then index a dictionary as if it were an array. I put the choice into get_kid and use it in both places. The loop still passes the lone page to is_node, which says no for a root typed Page and also for an untyped one without Kids, so the loop breaks there and does not push it again.

push_node sets lone to FALSE explicitly. The cursor comes from g_new0, so the field starts out as zero anyway, but frames are reused as the walk goes up and down, and every other field is written on each push. push_lone_page needs neither the cycle check nor the depth check, because it runs only in page_cursor_new on an empty stack.

Tests should pin down the typed lone page and the untyped one with a MediaBox: each gives exactly one page, then NULL, and NULL again on a further call. The opposite cases matter as much. A root typed Pages without Kids still gives NULL at once, and an untyped root with both Kids and a MediaBox still gives its kids and not itself. It is also worth freeing a cursor right after its lone page has been handed out, since the frame is then still on the stack and its reference has to be dropped.

@@ -6,7 +6,8 @@
 enum { PAGE_TREE_DEPTH = 64 };
 
 typedef struct {
-  pdf_obj *kids;  // kept
+  pdf_obj *kids;  // kept: the array of kids, or the page itself when lone
+  gboolean lone;  // the root is a page, given out as its own only kid
   int num;        // object number of the node, 0 when direct
   int len, next;
 } CursorFrame;
@@ -27,6 +28,7 @@
   pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
   CursorFrame *f = &c->frames[c->depth++];
   f->kids = pdf_keep_obj(ctx, kids);
+  f->lone = FALSE;
   f->num = num;
   f->len = pdf_array_len(ctx, kids);
   f->next = 0;
@@ -37,10 +39,41 @@
   pdf_drop_obj(ctx, c->frames[--c->depth].kids);
 }
 
+// Some files leave the tree out and have a single page for its root. Only a
+// root without kids is taken for one: with kids it is walked whatever its
+// type says, as it may well have a media box for them to inherit.
+static gboolean is_lone_page(fz_context *ctx, pdf_obj *root)
+{
+  if (pdf_dict_get(ctx, root, PDF_NAME(Kids)))
+    return FALSE;
+  pdf_obj *type = pdf_dict_get(ctx, root, PDF_NAME(Type));
+  if (type)
+    return pdf_name_eq(ctx, type, PDF_NAME(Page));
+  return pdf_dict_get(ctx, root, PDF_NAME(MediaBox)) != NULL;
+}
+
+// Only for the root, on an empty stack: nothing to check for cycle or depth.
+static void push_lone_page(fz_context *ctx, PageCursor *c, pdf_obj *page)
+{
+  int num = pdf_to_num(ctx, page);
+  CursorFrame *f = &c->frames[c->depth++];
+  f->kids = pdf_keep_obj(ctx, page);
+  f->lone = TRUE;
+  f->num = num;
+  f->len = 1;
+  f->next = 0;
+}
+
 PageCursor *page_cursor_new(fz_context *ctx, pdf_document *pdf)
 {
   PageCursor *c = g_new0(PageCursor, 1);
-  fz_try(ctx) push_node(ctx, c, pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages"));
+  fz_try(ctx) {
+    pdf_obj *root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
+    if (is_lone_page(ctx, root))
+      push_lone_page(ctx, c, root);
+    else
+      push_node(ctx, c, root);
+  }
   fz_catch(ctx) {
     g_free(c);
     fz_rethrow(ctx);
@@ -58,6 +91,12 @@
   return pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
 }
 
+// Borrowed from the frame, which keeps the array or the lone page.
+static pdf_obj *get_kid(fz_context *ctx, const CursorFrame *f, int i)
+{
+  return f->lone ? f->kids : pdf_array_get(ctx, f->kids, i);
+}
+
 pdf_obj *page_cursor_next(fz_context *ctx, PageCursor *c)
 {
   fz_try(ctx) {
@@ -67,7 +106,7 @@
         pop_node(ctx, c);
         continue;
       }
-      pdf_obj *kid = pdf_array_get(ctx, f->kids, f->next++);
+      pdf_obj *kid = get_kid(ctx, f, f->next++);
       if (!is_node(ctx, kid))
         break;
       push_node(ctx, c, kid);
@@ -81,7 +120,7 @@
   if (c->depth == 0)
     return NULL;
   CursorFrame *f = &c->frames[c->depth - 1];
-  return pdf_array_get(ctx, f->kids, f->next - 1);
+  return get_kid(ctx, f, f->next - 1);
 }
 
 void page_cursor_free(fz_context *ctx, PageCursor *c)
